In the JACK process callback, the rule that offsets within a cycle may not go backwards is upheld by hand. A shared local holds the last offset, two identical lambdas write at it, the seek writes at a literal 0, and the playback loop does its own clamping. MIDI status tests are spelled out inline as well, and the seek walks the piece from its first event. Please tidy this so that the ordering rule lives in one place and the seek and mute logic reads plainly. What goes out on the port, and when, must stay the same.

The code that fills the JACK port buffer has one invariant that matters more than the rest: event offsets within a cycle must not decrease, because JACK rejects an event that comes earlier than the one before it. Today that invariant is carried by `lastOffset`, a plain local. Every piece of code that writes to the buffer has to remember how to treat it, and nothing ties the variable to the buffer it describes.

There are four call sites of `jack_midi_event_write`, and they handle the offset in three ways. The `silence` lambda and the `write` lambda contain the same statement, which writes a three-byte message at `lastOffset` and drops the result. The seek writes at a literal 0, which is right only because nothing has raised `lastOffset` at that point. The playback loop computes `std::max(offset, lastOffset)` once for the call and a second time to store it. None of this is wrong, but anyone who adds a write in the middle has to work out which variant applies.

I want the buffer pointer and the last offset to live together in a small file-local class, `CycleBuffer`. Its private `put` clamps the requested offset to the last one used, calls JACK, and moves the last offset only when JACK accepts the event. Two public members sit on top of it. `write` takes a file event with its offset and reports whether it fitted. `writeNow` takes a three-byte message, asks for offset 0 and ignores the result, as the two lambdas do now.

Asking for offset 0 gives exactly what the lambdas give today, because the maximum of 0 and the last offset is the last offset. If the loop has written an event at offset 100 and the piece then ends in that cycle, the closing note-offs go out at 100 under the present lines and also under the new ones. In a cycle that only answers a stop request nothing has been written before, so they go out at 0 either way.

The seek also keeps its offsets. It runs before the playback loop, and the messages that can precede it, from muting and from silencing, are all written at offset 0. Clamping 0 against a last offset of 0 yields 0, so the programs and controllers passed over land where they land now. The difference is that this no longer depends on the order of the blocks.

For the playback loop, take a cycle with `elapsed` at 4800 and two events at frames 4700 and 4900, the first held back by a full buffer. The present lines give offset 0 for the first and 100 for the second, and `lastOffset` ends at 100. `CycleBuffer::write` receives the same 0 and 100, clamps them against 0 and 0, and ends with the same last offset. When JACK returns a nonzero value, the present loop breaks before it updates `lastOffset` or `next_`. The new one does too, since `put` returns false before it stores the offset.

The loop has a second awkwardness. A muted note-on advances `next_` and continues, while every other event advances `next_` at the bottom, so the same step appears on two paths. If the write and the call to `sounding_.sent` go inside a condition that the event is not a muted note-on, one increment at the end serves both. The break on a full buffer still leaves the loop before that increment, so the event is tried again in the next cycle.

The status byte tests deserve names. The mute test becomes `startsNoteIn`, which takes the event and the channel mask and keeps the velocity condition. A note-on with bytes 0x92, 60, 0 on a muted channel 2 is a note-off in MIDI, so it must still pass, and it does because the velocity is not greater than 0. With velocity 64 and mask 0x0004 the same note-on is left out, as it is now. The seek's test for kinds 0x80, 0x90 and 0xA0 becomes `isAboutOneNote`.

The seek loop can be simpler as well. It starts at index 0 and walks up to the first event whose frame is not below the target, and on the way it checks `at >= next_` to avoid resending what has been dealt with. So it does two jobs at once, finding the position and sending the state passed over, and it visits every earlier event on the process thread to do so.

`TimedMidiFile` holds its events merged in time, and the playback loop already relies on that, since it stops at the first event that lies beyond the cycle. That makes `std::lower_bound` over `eventFrames_` the direct way to find the position. Like the present condition, it treats an event exactly on the target as not passed. The sending loop then runs from `next_` to that position, and the `at >= next_` check becomes the loop's starting point.

Suppose the events lie at frames 0, 24000, 48000 and 72000, `next_` is 1 and the target is 48000. The present loop visits indexes 0 and 1, sends index 1 if it is, say, a program change, and sets `next_` to 2. The search returns 2 and the new loop visits only index 1, with the same result. For a seek back from `next_` 3 to 24000, the present loop visits index 0 and sends nothing, then sets `next_` to 1. The new loop finds 1, has nothing to run over because 3 is not below 1, and sets the same value.

I considered keeping a single lambda in place of the two and leaving the rest alone. That would remove the plain duplicate, but the clamping in the loop and the literal 0 in the seek would remain separate from it. Making these helpers member functions would mean declaring them in the class header, although nothing outside this code needs them. The anonymous namespace is the better home. The class holds a pointer and an integer on the stack, so it brings no allocation and no lock to the process thread, and `std::lower_bound` brings none either.

`sounding_.silence` and `sounding_.silenceChannels` are templates over the callable they send through, so one `send` lambda around `writeNow` can serve the stop, the mute, the seek and the end of the piece. The standard header `<algorithm>` has to come in for `std::lower_bound`, and it also covers `std::max`.

Since the output is meant to stay identical, a test should pin down the bytes and offsets that arrive at a connected input port. The useful cases are a seek forward over a program change and a note, which must deliver the program and not the note, a seek back, which must resend nothing passed over, and a seek to an event's exact frame, which must play that event. A muted channel should lose its note-ons and still deliver its controllers and its velocity 0 note-ons. Such a test probably needs a running JACK server, so the comparison of both forms by reasoning carries more weight here than usual.

@@ -13,6 +13,7 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,55 @@
     jack_free(static_cast<void*>(names));
     return all;
 }
+
+// Note-offs, note-ons and key pressure, as against the programs, controllers
+// and the like that set up a whole channel.
+bool isAboutOneNote(const TimedMidiEvent& event)
+{
+    const int kind = event.bytes[0] & 0xF0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xA0;
+}
+
+// Whether the event starts a note on one of `channels`, where bit n stands for
+// channel n. A note-on with velocity 0 is a note-off in MIDI and starts none.
+bool startsNoteIn(std::uint16_t channels, const TimedMidiEvent& event)
+{
+    return (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0 &&
+           (channels & (1u << (event.bytes[0] & 0x0F))) != 0;
+}
+
+// The port's buffer during one process cycle. JACK takes events only in order
+// of their offsets, so one that asks for an offset below the last one written
+// goes out at that last offset instead. No locks, no allocation.
+class CycleBuffer {
+public:
+    explicit CycleBuffer(void* buffer) : buffer_(buffer) {}
+
+    // False when the buffer is full; the event is not in it then.
+    bool write(const TimedMidiEvent& event, std::uint32_t offset)
+    {
+        return put(event.bytes.data(), event.size, offset);
+    }
+
+    // As early as the order allows; lost when the buffer is full.
+    void writeNow(const std::array<std::uint8_t, 3>& message)
+    {
+        static_cast<void>(put(message.data(), message.size(), 0));
+    }
+
+private:
+    bool put(const std::uint8_t* bytes, std::size_t size, std::uint32_t offset)
+    {
+        const std::uint32_t at = std::max(offset, lastOffset_);
+        if (jack_midi_event_write(buffer_, at, bytes, size) != 0)
+            return false;
+        lastOffset_ = at;
+        return true;
+    }
+
+    void* buffer_;
+    std::uint32_t lastOffset_ = 0;
+};
 
 std::string joined(const std::vector<std::string>& names)
 {
@@ -296,16 +346,10 @@
     if (state != State::Playing && state != State::StopAsked)
         return 0;
 
-    // JACK takes events only in order of their offsets, so later writes in this cycle must not go
-    // below this one.
-    std::uint32_t lastOffset = 0;
-    const auto silence = [&] {
-        sounding_.silence([&](const std::array<std::uint8_t, 3>& message) {
-            static_cast<void>(jack_midi_event_write(buffer, lastOffset, message.data(), message.size()));
-        });
-    };
+    CycleBuffer out(buffer);
+    const auto send = [&](const std::array<std::uint8_t, 3>& message) { out.writeNow(message); };
     if (state == State::StopAsked) {
-        silence();
+        sounding_.silence(send);
         state_.store(State::Silenced, std::memory_order_release);
         return 0;
     }
@@ -315,29 +359,25 @@
         started_ = true;
         startFrame_ = cycleStart;
     }
-    const auto write = [&](const std::array<std::uint8_t, 3>& message) {
-        static_cast<void>(jack_midi_event_write(buffer, lastOffset, message.data(), message.size()));
-    };
     // Newly muted channels stop sounding at once.
     const std::uint16_t muted = muted_.load(std::memory_order_relaxed);
     // With 0b0001 muted before and 0b0101 now, newly is 0b0100. Unmuting gives 0 here.
     if (const auto newly = static_cast<std::uint16_t>(muted & ~mutedBefore_); newly != 0)
-        sounding_.silenceChannels(newly, write);
+        sounding_.silenceChannels(newly, send);
     mutedBefore_ = muted;
     // A seek: what sounds stops; programs and controllers passed over are
     // sent, so that the piece goes on as written from there.
     if (const std::int64_t seek = seekTo_.exchange(-1); seek >= 0) {
-        silence();
+        sounding_.silence(send);
         const auto target = static_cast<std::uint64_t>(seek);
-        std::size_t at = 0;
-        while (at < eventFrames_.size() && eventFrames_[at] < target) {
-            const TimedMidiEvent& event = file_.events[at];
-            const int kind = event.bytes[0] & 0xF0;
-            // Note-offs, note-ons and key pressure are skipped, as their notes are not to sound.
-            // Events before next_ have been dealt with already.
-            if (at >= next_ && kind != 0x80 && kind != 0x90 && kind != 0xA0)
-                static_cast<void>(jack_midi_event_write(buffer, 0, event.bytes.data(), event.size));
-            ++at;
+        // The first event at or after the target; the events are in order of time.
+        const auto at = static_cast<std::size_t>(
+            std::lower_bound(eventFrames_.begin(), eventFrames_.end(), target) - eventFrames_.begin());
+        // Events before next_ have been dealt with already, so a seek back passes over none. What
+        // concerns a single note is skipped, as the notes passed over are not to sound.
+        for (std::size_t passed = next_; passed < at; ++passed) {
+            if (!isAboutOneNote(file_.events[passed]))
+                static_cast<void>(out.write(file_.events[passed], 0));
         }
         next_ = at;
         // With cycleStart 100000 and target 72000 the start becomes 28000, so elapsed comes out as
@@ -354,27 +394,22 @@
         // An event whose time has passed (the buffer was full) goes first in this cycle.
         const auto offset = static_cast<std::uint32_t>(at > elapsed ? at - elapsed : 0);
         const TimedMidiEvent& event = file_.events[next_];
-        // A note-on with velocity 0 is a note-off in MIDI and still passes, as do controllers and
-        // programs on a muted channel.
-        const bool silenced = (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0 &&
-                              (muted & (1u << (event.bytes[0] & 0x0F))) != 0;
-        if (silenced) { // a muted channel's note-on is left out
-            ++next_;
-            continue;
-        }
-        if (jack_midi_event_write(buffer, std::max(offset, lastOffset), event.bytes.data(), event.size) != 0)
-            break; // full: the rest in the next cycle
-        lastOffset = std::max(offset, lastOffset);
-        // Recorded only once the event is in the buffer, so that silence ends just what was really
-        // sent.
-        sounding_.sent(event);
+        // A muted channel's note-on is left out; its note-offs, controllers and programs still
+        // pass.
+        if (!startsNoteIn(muted, event)) {
+            if (!out.write(event, offset))
+                break; // full: the rest in the next cycle
+            // Recorded only once the event is in the buffer, so that silence ends just what was
+            // really sent.
+            sounding_.sent(event);
+        }
         ++next_;
     }
     elapsed_.store(cycleEnd, std::memory_order_relaxed);
     // Both are needed: the piece may run on after its last event, and a full buffer may hold
     // events back past the end.
     if (next_ == eventFrames_.size() && cycleEnd >= totalFrames_) {
-        silence();
+        sounding_.silence(send);
         state_.store(State::Ended, std::memory_order_release);
     }
     return 0;
